With Repeat Edge Pixels on and an output-sized layer, an input larger than the image makes the corner squares take their colour from GlowWorld's far edge. The bottom-right corner can then come out empty. Corners should match the border beside them for such inputs too.

For an output-sized layer, FillCorners picks one sample per corner and fills the square with that colour. The sample positions come from the input's width and height plus m, and the only limit on them is the last column and row of GlowWorld. That limit keeps the read legal, but it does not keep the sample beside its corner. Once the input is larger than the image, the right-hand and bottom samples run out to GlowWorld's far edge. The bottom-right sample is pushed that way on both axes, so it lands in the corner area itself, which the edge strips have probably not touched and which its own fill has not yet reached.

Take an image of 100 x 60 with m equal to 4 and a GlowWorld of 110 x 70. An input of 200 x 120 puts the bottom-right sample at (204, 123), which the present clamp turns into (109, 69), diagonally beyond the image. The top-right sample becomes (109, 4) and the bottom-left one (4, 69), both further out than the 4-pixel band. With the samples limited to column m + width and row m + height - 1, the same input gives (104, 63), (104, 4) and (4, 63). Those are exactly the pixels that an input of 100 x 60 selects.

I could drop the input's size altogether and always compute the samples from width and height. That would also move the samples for an input smaller than the image, and the existing comment says that following the input is intended. Lowering only the upper limits leaves those cases alone: an input of 90 x 50 still samples (94, 53) for the bottom-right corner. I also keep GlowWorld's last column and row in the limits through std::min, so the read stays inside the world even if the padding is ever smaller than expected.

A test should use a source whose edge pixels differ from one another and an input larger than the image, and check that all four corners equal those obtained with an input of the image's size. A second case with equal sizes should confirm that the colours do not move. Any existing check on an oversized input should be looked at, because its corner colours may change, above all at the bottom right. The branch that clears the corners and the early return for m equal to 0 need no change.

@@ -50,7 +50,8 @@
 
 // Fills the four corner squares of GlowWorld (top-left, top-right, bottom-left, bottom-right).
 // With a layer of the output's size each takes the colour of a pixel beside it on the
-// extended border; otherwise they are cleared, the layer's border there being the backdrop.
+// extended border, also when the input is larger than the image; otherwise they are cleared,
+// the layer's border there being the backdrop.
 PF_Err FillCorners(RenderState& state, A_long width, A_long height) {
   const A_long m = state.edge_margin;
   const PF_Rect corners[4] = {{0, 0, m, m},
@@ -72,20 +73,24 @@
     }
     if (m == 0) return PF_Err_NONE;  // the corner squares are empty
 
-    // The samples follow the input's size. Clamped, so that an input larger than the output
-    // never makes us read outside GlowWorld.
+    // The samples follow the input's size, but no further than the image's: a larger input takes
+    // the same pixels as one of the image's size, not the far edge of GlowWorld, which the band
+    // need not reach.
     struct Sample {
       A_long x, y;
     };
     const A_long input_width = state.input->width;
     const A_long input_height = state.input->height;
+    // The first column right of the image and the image's last row, always inside GlowWorld.
+    const A_long last_x = std::min<A_long>(m + width, glow->width - 1);
+    const A_long last_y = std::min<A_long>(m + height - 1, glow->height - 1);
     const Sample samples[4] = {{m - 1, m},
                                {input_width + m, m},
                                {m, input_height + m - 1},
                                {input_width + m, input_height + m - 1}};
     for (int corner = 0; corner < 4; ++corner) {
-      const A_long x = std::clamp<A_long>(samples[corner].x, 0, glow->width - 1);
-      const A_long y = std::clamp<A_long>(samples[corner].y, 0, glow->height - 1);
+      const A_long x = std::clamp<A_long>(samples[corner].x, 0, last_x);
+      const A_long y = std::clamp<A_long>(samples[corner].y, 0, last_y);
       const auto* row = static_cast<const char*>(static_cast<const void*>(glow->data)) +
                         static_cast<std::ptrdiff_t>(y) * glow->rowbytes;
       const Pixel color = reinterpret_cast<const Pixel*>(row)[x];
